The content call is meant to write exactly as many bytes as the size call reported for the same name and script flag. Today that holds only if no size or content call for another file comes between the two on that thread. A caller that asks for several sizes before reading the files can receive a different number of bytes if a file has changed. The reported size should hold for each of those files.

The promise in the header is that DllAUGetFileContent writes exactly the size reported by DllAUGetFileSize. The present code keeps that promise through a single thread_local LastSize, which every size call overwrites. The content call compares its name and flag with that one record and, if they differ, falls back to SizeOf on the file as it is now. It then sets lastSize.valid to false whether or not the record matched. So a size call for another file replaces the record, and a content call for another file discards it.

Take config.json with 10 bytes. A caller asks for its size and gets 10, then asks for the size of src/main.lua with the script flag set, and meanwhile config.json shrinks to 6 bytes. When the caller reads config.json, lastSize.name is "src/main.lua", so asked is false and size becomes 6. The caller was told 10, and nothing accounts for the last 4 bytes of its buffer. With one entry per file, the same content call finds 10 and works from that, whatever was asked about src/main.lua. If the file has not changed, both ways give 10, which is why the problem is easy to miss.

I replace the single record with a thread_local map from name and flag to the reported size. The key is the same pair that the present comparison uses, so a name asked for as a script stays separate from the same name asked for without the flag. A short fixed-size history would also cover the common case, but it would only move the failure to a larger number of pending files. The cost of the map is that a size call without a content call leaves an entry behind. ApkUtils has a function that returns only the size, so this does happen. A repeated size call overwrites its own entry, so the growth is limited to the distinct names and flags asked for on a thread, which I accept for a reader of package files.

An entry still serves one content call, so a second read without a new size call measures the file afresh, as it does now. A reported size of 0 has to be stored too: if the file appears afterwards, the content call must still write nothing. A null name gets no entry, since no content call could match it. A null buffer still returns before the entry is taken, so a later call with a real buffer gets the reported size.

The caller in ApkUtils that asks for a size and then reads the same file sees no difference. A test should ask for two sizes, shrink the first file, read both, and check that the first read covers the full reported length. A second test should put a content call for one file between the size and content calls of another. It is also worth checking that a repeated read after a change follows the new length.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/io/SafePath.h"
@@ -48,15 +50,21 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// The size last reported on this thread: the content call writes exactly
-// that many bytes even when the file changed in between.
-struct LastSize {
-    std::string name;
-    std::int32_t isLua = 0;
-    std::uint32_t size = 0;
-    bool valid = false;
-};
-thread_local LastSize lastSize;
+// The sizes reported on this thread and not yet used, by name and script flag: the content call
+// writes exactly that many bytes even when the file changed in between. Calls for other files
+// leave an entry alone, so a caller may ask for several sizes before it reads the first file.
+using SizeKey = std::pair<std::string, std::int32_t>;
+thread_local std::map<SizeKey, std::uint32_t> reportedSizes;
+
+// Gives the size reported for this name and flag, if any, and forgets it.
+std::optional<std::uint32_t> TakeReportedSize(const char* fileName, std::int32_t isLua) {
+    if (!fileName) return std::nullopt;
+    auto it = reportedSizes.find(SizeKey(fileName, isLua));
+    if (it == reportedSizes.end()) return std::nullopt;
+    const std::uint32_t size = it->second;
+    reportedSizes.erase(it);
+    return size;
+}
 
 int instanceToken;
 
@@ -83,20 +91,19 @@
 std::uint32_t DllAUGetFileSize(const char* fileName, std::int32_t isLua) {
     std::uint32_t size = 0;
     if (auto path = Resolve(fileName, isLua)) size = SizeOf(*path).value_or(0);
-    lastSize = {fileName ? fileName : "", isLua, size, true};
+    if (fileName) reportedSizes[SizeKey(fileName, isLua)] = size;
     return size;
 }
 
 void DllAUGetFileContent(const char* fileName, unsigned char* buffer, std::int32_t isLua) {
     if (!buffer) return;
     std::uint32_t size = 0;
-    const bool asked = lastSize.valid && fileName && lastSize.name == fileName && lastSize.isLua == isLua;
+    // An entry serves one content call; a second one without a new size call measures the file
+    // afresh.
+    const std::optional<std::uint32_t> reported = TakeReportedSize(fileName, isLua);
     auto path = Resolve(fileName, isLua);
-    if (asked) size = lastSize.size;
+    if (reported) size = *reported;
     else if (path) size = SizeOf(*path).value_or(0);
-    // The record serves one content call; a second one without a new size call measures the file
-    // afresh.
-    lastSize.valid = false;
     if (size == 0) return;
     size_t got = 0;
     if (path) {
